The whole-job HTTP tests script one server connection each, and none of them shows a job that fails once and then succeeds on a later try. Retries are what save a download on a busy server or a shaky line, so they need coverage with the real client. Cover a server that answers 503 and names a wait, a connection closed before any answer, and a stop during the wait between tries. Also pin down that a 404 is not tried again. The tests must not spend the waits in real time, and existing checks stay.

The comment above HttpJobFlow says that each test scripts the server's answers for one connection and then runs one whole job. That describes a job which succeeds or fails on what a single connection gives it. The job does more than that, because a fetch that breaks off for a passing reason is tried again after a wait. The fixture already holds a FakeRetryHost named clock for these waits, yet nothing checks that a second try over a fresh connection ends in a saved video.

A retry crosses several parts: the real client must classify the failure, the retries must wait, and the next request must reach the server on a new connection. Tests with a fake client cannot show that these parts fit together. This fixture can, since ScriptServer plays the next script for each accepted connection. Scripting two connections is therefore enough, and the class comment has to speak of one connection or more.

I want two small helpers beside Target and Temp. AnswerWithVideo scripts a complete 200 answer with a pattern body of a given size. AnswerBusy scripts a 503 with Retry-After: 30 and a nine-byte body, then closes the connection. The Connection: close header matters, because otherwise the client might keep the connection and send its second request there, where the script has run out. With the header and the close, the second request has to arrive on the next scripted connection.

For the busy server, take a 503 followed by 100000 pattern bytes. The job should report an empty string, the server should have recorded two requests, and the target should equal Pattern(100000) with no temporary file left. Comparing the whole file also proves that the text "try later" from the 503 did not get into the video. The file holds no bytes when the second try begins, so that request should be a plain GET, and I check that it carries no Range header.

The wait is checked through clock.slept, which grows only when the retries sleep. The policy obeys a server's Retry-After when it is longer than its own wait, so the count should be at least 30000 milliseconds. I use a lower bound because the exact size of the last sleep is the retry loop's own business. The first wait text should contain 503, and I leave the rest of its wording to the tests of that text. None of these 30 seconds passes in real time.

The second case closes the connection after the request, before any answer. The client classes this as a lost connection, which is worth another try, so the job should again make two requests and save the video. Here I only require that some wait was shown. I do not script a body cut short and then continued, because that answer would have to match exactly what the client asks for when it resumes, and this would tie the test to the details of the range request.

The third case stops the job during the wait. The handler calls RequestStop only once window.waits has an entry, so the stop cannot land in the first fetch. A second connection with a two-byte video is scripted as well, so a job that ignored the stop would save a target and fail the test. The expected result is an empty report, one request, no target, and less than 30000 milliseconds slept. The last check separates a wait that ends early from one that merely runs out.

The opposite rule belongs in the 404 test, which at present checks the files, the busy state and the "failed" moment. If a 404 were retried by mistake, the extra connections would be closed at once and the report would probably change, but nothing there names the rule. Requiring one request and an empty window.waits states it directly. It should hold today, because the client marks only 408, 429, 500, 502, 503 and 504 as statuses worth another try.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test scripts the server's answers for one connection, runs one whole job with Run(), then
-// checks the target, the temporary file and what the fake window recorded.
+// Each test scripts the server's answers, for one connection or for one per try, runs one whole
+// job with Run(), then checks the target, the temporary file and what the fake window recorded.
 class HttpJobFlow : public JobFixture<> {
  protected:
   HttpJobFlow() {
@@ -31,6 +31,18 @@
   std::string Target() const { return folder / "abcdefghijk.flv"; }
   // The temporary file is the target's name plus an underscore, for example ...\abcdefghijk.flv_.
   std::string Temp() const { return Target() + "_"; }
+
+  // The next connection answers with a whole video of size pattern bytes.
+  void AnswerWithVideo(int64_t size) {
+    server.Connection().Request().Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")
+        .SendPattern(size);
+  }
+  // The next connection answers that the server is busy for 30 s, and closes, so that another try
+  // needs a connection of its own.
+  void AnswerBusy() {
+    server.Connection().Request().Send("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\n"
+                                       "Content-Length: 9\r\nConnection: close\r\n\r\ntry later").Close();
+  }
 
   JobTestFolder folder;
   FakeRetryHost clock;
@@ -67,6 +79,9 @@
   EXPECT_FALSE(FileThere(Target()));
   EXPECT_FALSE(window.busy);
   EXPECT_TRUE(window.Saw("failed"));
+  // A 404 is not worth another try.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(window.waits.empty());
 }
 
 TEST_F(HttpJobFlow, StopMidBodyConvertsThePartAndIsNoError) {
@@ -128,6 +143,44 @@
   EXPECT_FALSE(FileThere(Target()));
 }
 
+TEST_F(HttpJobFlow, BusyServerIsAskedAgainAfterTheWaitItNames) {
+  AnswerBusy();
+  AnswerWithVideo(100000);
+  EXPECT_EQ(Run(), "");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  // No byte of the video is held yet, so the second try is a plain GET too.
+  EXPECT_EQ(server.Requests()[1].find("Range:"), std::string::npos) << server.Requests()[1];
+  EXPECT_GE(clock.slept.count(), 30000);
+  ASSERT_FALSE(window.waits.empty());
+  EXPECT_NE(window.waits.front().find("503"), std::string::npos) << window.waits.front();
+  // Nothing of the 503's own body is in the video.
+  EXPECT_EQ(ReadFile(Target()), ScriptServer::Pattern(100000));
+  EXPECT_FALSE(FileThere(Temp()));
+}
+
+TEST_F(HttpJobFlow, ConnectionClosedBeforeTheAnswerIsTriedAgain) {
+  server.Connection().Request().Close();
+  AnswerWithVideo(100000);
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_FALSE(window.waits.empty());
+  EXPECT_EQ(ReadFile(Target()), ScriptServer::Pattern(100000));
+}
+
+TEST_F(HttpJobFlow, StopWhileWaitingToRetryMakesNoTarget) {
+  AnswerBusy();
+  // A job that went on after the stop would save this one.
+  AnswerWithVideo(2);
+  // Stop is clicked once the wait has shown.
+  window.on_messages = [&] {
+    if (!window.waits.empty()) downloader->RequestStop();
+  };
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_LT(clock.slept.count(), 30000);
+  EXPECT_FALSE(FileThere(Target()));
+}
+
 TEST_F(HttpJobFlow, RefusedConnectionIsReported) {
   // Nothing listens on this loopback port, so the connection is refused.
   window.proxy_port = std::to_string(ClosedLoopbackPort());
